The table of server answers in the version check tests is hard to read. Most rows wrap a single call on the canned server in their own lambda, so the HTTP status, the reason phrase and the body sit inside repeated boilerplate, and the 500 with HTML row takes six lines. A row that describes an ordinary HTTP answer, a closed connection or a silent server should state just that, next to the outcome it expects. The cases, their order and their expected codes and messages must stay as they are, so that the table can be checked and extended at a glance.

Each row of the table holds a `serve` callable that prepares the `CannedHttpServer` before the check runs. Today the callable is a lambda written out in the row. For ten of the rows, the lambda does nothing but forward constants to `s.answer`, and for two more it only calls `closeWithoutAnswer` or `stayQuiet`. The facts that distinguish one row from another are the status, the reason, the body and sometimes the content type, and they are buried in identical `[](CannedHttpServer& s) { ... }` wrapping.

The wrapping also hurts the layout. The 500 with HTML row needs six lines to express one call with four arguments, and several others put the row name, the lambda and the expected message on three separate lines. Someone comparing the 404 row with the 500 and 400 rows, which serve the same file and differ only in status and reason, has to read past the syntax to see that.

I add a small function, `answering`, to the anonymous namespace. It takes the same four arguments as `CannedHttpServer::answer` and returns a callable that passes them on. The callable's type is now needed both as the function's return type and as the type of the `serve` member, so I give it the alias `Script` instead of spelling out the `std::function` twice. The two rows without arguments need no helper: `std::function` can hold a pointer to a member function and invoke it on the server reference it receives, so `&CannedHttpServer::closeWithoutAnswer` and `&CannedHttpServer::stayQuiet` fit directly. Neither is overloaded, so taking the address is unambiguous.

Another way would be to replace `serve` with plain status, reason, body and content type fields. That suits ordinary answers, but the closed connection, the silence and the raw bytes would then need a mode field and a branch in the loop. Keeping a callable leaves the loop alone and still lets a row do something unusual. For the same reason, the two rows that use `answerRaw` keep their lambdas: there are only two of them, and a second helper would save little.

Two rows show that the server receives the same instructions. For the valid file row, the present lambda calls `s.answer(200, "OK", versionFile("2.0"))`, and the server's default supplies `application/xml` as the content type. The new row calls `answering(200, "OK", versionFile("2.0"))`, whose own default is also `application/xml`, so the stored call passes the same four values and the row still expects 5 with "New version found". For the 500 with HTML row, `text/html` is given explicitly in both forms, and the expectation remains 3 with "File was not valid XML".

The repeated default is the one thing that could drift: if the server's default content type changed, `answering` would keep sending `application/xml`. I accept that, because it lets a row leave out the type just as a direct call to `answer` does, and a comment on the helper says that the default matches the server's.

Lifetime and timing need some care. The byte-array arguments arrive as const references, often bound to temporaries, so the returned lambda captures by value; a reference capture would dangle by the time the loop calls it. It also means that bodies are now built when the table is initialised instead of when their row runs. For the two 20 MB rows, both results of `bigBody` therefore exist for the whole test. That costs roughly 40 MB in a test process, and `QByteArray` shares its data when copied, so passing a body through the helper does not multiply it. I consider this acceptable, and it is no reason to keep lambdas in those two rows.

This needs no new test, because the table itself is what pins the behaviour. Every row keeps its name, its position, its expected code and its expected message, and the silence row still carries `Impatient`. If `answering` mixed up or lost an argument, the rows should expose it: a lost 404, for example, would turn the expected 3 into a 5, since that row serves a valid file for version 2.0.

@@ -72,6 +72,17 @@
     return body;
 }
 
+// What a row of the answer table makes the server do.
+using Script = std::function<void(CannedHttpServer&)>;
+
+// Scripts an ordinary HTTP answer. The arguments and the default are those of
+// CannedHttpServer::answer; they are copied, as the script runs after this returns.
+Script answering(int status, const QByteArray& reason, const QByteArray& body,
+    const QByteArray& contentType = "application/xml")
+{
+    return [=](CannedHttpServer& s) { s.answer(status, reason, body, contentType); };
+}
+
 } // namespace
 
 // Runs each scripted answer, in order, through the same socket. The HTTP status alone does not
@@ -82,40 +93,31 @@
     const struct
     {
         const char* name;
-        std::function<void(CannedHttpServer&)> serve;
+        Script serve;
         int status;
         const char* message;
         // Rows that leave this out keep the patient time-out; only the silence row shortens it.
         std::chrono::milliseconds timeout = Patient;
     } cases[] = {
-        { "valid file", [](CannedHttpServer& s) { s.answer(200, "OK", versionFile("2.0")); }, 5,
-            "New version found" },
-        { "same version", [](CannedHttpServer& s) { s.answer(200, "OK", versionFile("1.0.0")); }, 0,
-            "No new version" },
-        { "404 with a valid file",
-            [](CannedHttpServer& s) { s.answer(404, "Not Found", versionFile("2.0")); }, 3,
+        { "valid file", answering(200, "OK", versionFile("2.0")), 5, "New version found" },
+        { "same version", answering(200, "OK", versionFile("1.0.0")), 0, "No new version" },
+        { "404 with a valid file", answering(404, "Not Found", versionFile("2.0")), 3,
             "404 error returned from server" },
         { "500 with HTML",
-            [](CannedHttpServer& s) {
-                s.answer(
-                    500, "Internal Server Error", "<html><body><h1>Oops</h1></body></html>", "text/html");
-            },
+            answering(500, "Internal Server Error", "<html><body><h1>Oops</h1></body></html>",
+                "text/html"),
             3, "File was not valid XML" },
-        { "500 with a valid file",
-            [](CannedHttpServer& s) { s.answer(500, "Internal Server Error", versionFile("2.0")); }, 5,
+        { "500 with a valid file", answering(500, "Internal Server Error", versionFile("2.0")), 5,
             "New version found" },
-        { "400 with a valid file",
-            [](CannedHttpServer& s) { s.answer(400, "Bad Request", versionFile("2.0")); }, 5,
+        { "400 with a valid file", answering(400, "Bad Request", versionFile("2.0")), 5,
             "New version found" },
-        { "byte-order mark",
-            [](CannedHttpServer& s) { s.answer(200, "OK", "\xEF\xBB\xBF" + versionFile("2.0")); }, 5,
+        { "byte-order mark", answering(200, "OK", "\xEF\xBB\xBF" + versionFile("2.0")), 5,
             "New version found" },
-        { "XML error page",
-            [](CannedHttpServer& s) { s.answer(200, "OK", "<?xml version=\"1.0\"?><error/>"); }, 4,
+        { "XML error page", answering(200, "OK", "<?xml version=\"1.0\"?><error/>"), 4,
             "productVersion tag was not found" },
-        { "closed without an answer", [](CannedHttpServer& s) { s.closeWithoutAnswer(); }, 2,
+        { "closed without an answer", &CannedHttpServer::closeWithoutAnswer, 2,
             "Socket error 2: Connection closed by the server" },
-        { "silence past the time-out", [](CannedHttpServer& s) { s.stayQuiet(); }, 2,
+        { "silence past the time-out", &CannedHttpServer::stayQuiet, 2,
             "Socket error 4: Timed out", Impatient },
         { "no HTTP status line", [](CannedHttpServer& s) { s.answerRaw("<?xml?>hello\r\n\r\n"); }, 2,
             "Socket error 2: Connection closed by the server" },
@@ -127,11 +129,9 @@
                 s.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + versionFile("2.0"));
             },
             2, "Socket error 2: Connection closed by the server" },
-        { "20 MB body holding a file",
-            [](CannedHttpServer& s) { s.answer(200, "OK", bigBody(versionFile("2.0"))); }, 5,
+        { "20 MB body holding a file", answering(200, "OK", bigBody(versionFile("2.0"))), 5,
             "New version found" },
-        { "20 MB body of HTML",
-            [](CannedHttpServer& s) { s.answer(200, "OK", bigBody("<html>"), "text/html"); }, 3,
+        { "20 MB body of HTML", answering(200, "OK", bigBody("<html>"), "text/html"), 3,
             "File was not valid XML" },
     };
     // setTimeout runs on every row, so the shortened time-out of the silence row never carries
